The drawing tests leave several boundaries unchecked. A cel is drawn across an edge or far outside, but never exactly flush with an edge or one pixel past it, nor larger than its destination. Raw bitmaps, single pixel reads, the last cel of a resource, the ends of the side colour range, tints towards white and a kept area reaching the page's edges have similar gaps. Off-by-one mistakes happen at exactly these places and could slip through today. Please cover these boundary cases, keep the existing checks, and leave the drawing code alone.

The table of clipping cases has a cel crossing the right and bottom edges at (15, 15), one crossing the left and top at (-4, -6), and two positions wholly outside, (-20, 5) and (5, 30). The outside positions are far from the edge. A clip test that is wrong by one would still reject them, so the table cannot tell a correct bound from one that is slightly too loose.

The position (20, 5) shows the difference. The source is 10 pixels wide and the destination is 20 x 20, so the first column of the cel lands on column 20, one past the last valid column, 19. Nothing should be painted, and the bounding box should stay at its empty value of 20, 20, -1, -1. If the routine accepted column 20, the pixels would run into the start of the next row and the box would no longer be empty. Neither of the two present outside rows would notice that, while the new row does.

The same reasoning gives (5, 20), (-10, 5) and (5, -10) for the other three edges. One caveat applies to (5, 20): a stray write there would land behind the rows that the bounding box looks at, so that row mainly pins down that nothing appears inside. I still want it, because it completes the set and costs one line.

Just inside the edges there are three more positions. At (10, 10) the cel is flush with the right and bottom edges and must appear whole, from 10 to 19 both ways. At (19, 19) and (-9, -9) exactly one pixel remains, in the bottom right and top left corners. These catch the opposite mistake, a clip that drops a cel too early.

A source larger than the destination is a separate situation, because all four cuts apply in one call. I use a 30 x 30 cel at (-5, -6) on a 20 x 20 canvas. The first source pixel inside is (5, 6) and the last is (24, 25), so I give those two their own colours, 4 and 5, and expect them at (0, 0) and (19, 19) with 9 everywhere else. A bounding box alone would not be enough here: a wrong source offset would still fill the canvas, but it would move the markers. SourceCel only marks the top left pixel, which lies outside in this case, so I create the cel directly.

For raw bitmaps, the nearby check is about the third column being cut at the right edge. I add a copy to (-1, -1), where only the last two bytes of the second row, 5 and 6, fall inside, and four copies that lie just past one edge each and must paint nothing. CopyClipped takes the bitmap's size as arguments instead of reading it from a cel, so it deserves its own cases even if the clipping code probably is shared with DrawCel.

The side colour check at that place expects 77 for a remapped 192, which proves that the colour goes through the table but not which table entry it uses. I refill the table with 40 to 47 and copy the colours 191, 192, 199 and 200. The expected result is 191, 40, 47 and 200. That fixes both ends of the range and the index into the table at once. The table is still allocated at that point, because AFree comes afterwards, and I write its entries before creating the next canvas so that no pointer is kept across an allocation.

GetCelPixel returns 254 outside the cel, and the test with the hot spot of (-3, -2) reads only pixel (0, 0). I add the last pixel, (4, 4), which must be 9, and the four positions one past the edges of the 5 x 5 cel, which must be 254. If the hot spot shifted the limits but not the pixel, only these reads would reveal it. For the stored resource I also read just above and just below the cel, taking the lower limit from the cel's own height instead of writing a number.

I keep to the negative hot spot for these reads. A positive hot spot would be a further question about how placement and reading interact, and nothing here settles it, so I would not want to guess an expectation for it.

The fatal test asks DrawCel for cel 4 of a resource with 3 cels, but DrawCelClipped for cel 7. A bound that let cel 4 through in the second routine would pass unnoticed, so I add the request for cel 4 there, with the same message format and the same line 128. The other side of the bound matters as well: cel 3 is valid and has to draw. A separate test compares every pixel of it with what ReadCel returns. I size the canvas from that cel, so the test does not assume that the three cels have equal dimensions.

The colour remap at 50 percent is checked towards black, where 200 becomes 100 and maps to entry 6. In that direction the difference between colour and target is never negative. Towards white it is negative, and arithmetic that mishandled the sign would go wrong only there. Half way to 255, the colour 200 rises to about 227, whose nearest ramp colour is 224, entry 14. Likewise 48 rises to about 151, which gives 144, entry 9, and 0 gives 128, entry 8. I picked values whose result does not depend on how the half is rounded.

The two ends of the percentage belong here too. At 100 percent every colour must go to the entry nearest the target: entry 0 for black and entry 15 for white. At 0 percent the target must not matter, so the tables for black and for white have to be identical. The same table also lets me check a tie between different colours: 32 is 16 away from both 16 and 48, so it goes to entry 1, while 33 is nearer 48 and goes to entry 3.

For the tint on the page, the interesting kept areas are those that reach the border, because no tinted strip is left on that side. I use one in each of two opposite corners, the bottom right one lying entirely in the lower half, and one that spans the full width of 320 across the middle. Each is compared pixel by pixel, and after the tint is deleted the page must equal what it was before. Running them in one loop also shows that one tint leaves nothing behind for the next.

I considered building one large parameterised test for all the boundaries, but the routines take different arguments and fail in different ways. Extending the tests that already cover each routine keeps a failure easy to locate, and SCOPED_TRACE or the streamed coordinates say which case it was. Only the last cel and the kept areas get tests of their own. No drawing code has to change, and the present expectations stay as they are. If one of the new checks fails, that is a defect in the routine to look into, not a reason to relax the check.

@@ -101,6 +101,13 @@
         {-4, -6, 0, 0, 5, 3},       // left and top
         {-20, 5, 20, 20, -1, -1},   // wholly outside: nothing
         {5, 30, 20, 20, -1, -1},
+        {10, 10, 10, 10, 19, 19},   // flush with the right and bottom edges: whole
+        {19, 19, 19, 19, 19, 19},   // one pixel left in the bottom right corner
+        {-9, -9, 0, 0, 0, 0},       // one pixel left in the top left corner
+        {20, 5, 20, 20, -1, -1},    // just past each edge: nothing
+        {5, 20, 20, 20, -1, -1},
+        {-10, 5, 20, 20, -1, -1},
+        {5, -10, 20, 20, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -116,6 +123,20 @@
     Canvas canvas(20, 20, 0);
     DrawCel(canvas.Data(), -1, -1, RES_CEL, src, 1, true, 0, false);
     EXPECT_EQ(canvas.At(0, 0), 9) << "the corner pixel of colour 3 lies outside";
+
+    // A source larger than the destination is cut at all four edges at once;
+    // the first and the last of its pixels that land inside are marked.
+    int32 big = 0;
+    uint8* bigData = AGetResData(ACreateCel(&big, 0, 0, 30, 30, 9, 0));
+    bigData[18 + 6 * 30 + 5] = 4;
+    bigData[18 + 25 * 30 + 24] = 5;
+    Canvas inner(20, 20, 0);
+    DrawCel(inner.Data(), -5, -6, RES_CEL, big, 1, true, 0, false);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int want = x == 0 && y == 0 ? 4 : x == 19 && y == 19 ? 5 : 9;
+            ASSERT_EQ(inner.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(Drawing, ADestinationIsWrittenOnlyAsFarAsItsBlockGoes) {
@@ -195,6 +216,30 @@
     EXPECT_EQ(o.At(3, 1), 254);
     EXPECT_EQ(o.At(2, 2), 192);
     EXPECT_EQ(t.Painted(0).x2, 3) << "the third column is cut at the edge";
+
+    // Cut at the left and the top: the last two bytes of the second row stay.
+    Canvas corner(4, 4, 0);
+    CopyClipped(corner.Data(), -1, -1, bitmap, 3, 2, false, 0);
+    EXPECT_EQ(corner.At(0, 0), 5);
+    EXPECT_EQ(corner.At(1, 0), 6);
+    EXPECT_EQ(corner.Painted(0).x2, 1);
+    EXPECT_EQ(corner.Painted(0).y2, 0);
+    // Just past each edge nothing is drawn.
+    for (auto [x, y] : {std::pair{4, 1}, {-3, 1}, {1, 4}, {1, -2}}) {
+        Canvas none(4, 4, 0);
+        CopyClipped(none.Data(), x, y, bitmap, 3, 2, false, 0);
+        EXPECT_EQ(none.Painted(0).x2, -1) << x << "," << y;
+    }
+
+    // The side colours are 192 to 199, each with its own entry of the table;
+    // their neighbours stay as they are.
+    uint8* entries = static_cast<uint8*>(ADeref(table));
+    for (int i = 0; i < 8; ++i) entries[i] = uint8(40 + i);
+    const uint8 edges[4] = {191, 192, 199, 200};
+    const uint8 wantEdges[4] = {191, 40, 47, 200};
+    Canvas side(4, 4, 0);
+    CopyClipped(side.Data(), 0, 0, edges, 4, 1, true, table);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(side.At(x, 0), wantEdges[x]) << x;
     AFree(table);
 
     const CelPixels cel = ReadCel(RES_ANIM, 8810, 1);
@@ -205,6 +250,22 @@
     // A hot spot does not move the pixel read.
     const int32 src = SourceCel(-3, -2, 5, 5, 9);
     EXPECT_EQ(GetCelPixel(0, 0, RES_CEL, src, 1), 3);
+    EXPECT_EQ(GetCelPixel(4, 4, RES_CEL, src, 1), 9) << "the last pixel of the cel";
+    // Nor does it move the cel's edges: one past each of them is outside.
+    for (auto [x, y] : {std::pair{5, 4}, {4, 5}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(GetCelPixel(x, y, RES_CEL, src, 1), 254) << x << "," << y;
+    // Just above and just below the stored cel.
+    EXPECT_EQ(GetCelPixel(5, -1, RES_ANIM, 8810, 1), 254);
+    EXPECT_EQ(GetCelPixel(5, cel.height, RES_ANIM, 8810, 1), 254);
+}
+
+TEST_F(Drawing, TheLastCelOfAResourceStillDraws) {
+    // 8810 has three cels: the third is the last that may be asked for.
+    const CelPixels cel = ReadCel(RES_ANIM, 8810, 3);
+    Canvas canvas(cel.width, cel.height, 1);
+    DrawCel(canvas.Data(), 0, 0, RES_ANIM, 8810, 3, false, 0, false);
+    for (int y = 0; y < cel.height; ++y)
+        for (int x = 0; x < cel.width; ++x) ASSERT_EQ(canvas.At(x, y), cel.At(x, y)) << x << "," << y;
 }
 
 TEST_F(Drawing, TooFewCelsIsFatal) {
@@ -215,6 +276,10 @@
     EXPECT_EXIT(DrawCelClipped(canvas.Data(), 0, 0, RES_ANIM, 8810, 7, 0, 0, 3, 3, true, 0, false),
                 testing::ExitedWithCode(1),
                 "Resource 8810 only has 3 cels.  7 requested\n\tat line 128, file src/SRC/VRHFUNC2.CPP");
+    // One past the last is already too many here too.
+    EXPECT_EXIT(DrawCelClipped(canvas.Data(), 0, 0, RES_ANIM, 8810, 4, 0, 0, 3, 3, true, 0, false),
+                testing::ExitedWithCode(1),
+                "Resource 8810 only has 3 cels.  4 requested\n\tat line 128, file src/SRC/VRHFUNC2.CPP");
 }
 
 TEST_F(Drawing, FontColoursAndSideColours) {
@@ -265,6 +330,25 @@
     EXPECT_EQ(out[200], 6);
     EXPECT_EQ(out[15], 7) << "240 becomes 120, as near 112 (entry 7) as 128: the lower wins";
     EXPECT_EQ(out[17], 1) << "17 becomes 9 (17 - 8.5 truncated toward 17), nearer 16 than 0";
+    // Half way to white: the colours rise instead.
+    FadeTo::BuildRemap(pal.data(), 50, 255, 255, 255, out);
+    EXPECT_EQ(out[0], 8) << "0 rises to about 127, nearest 128";
+    EXPECT_EQ(out[3], 9) << "48 rises to about 151, nearest 144";
+    EXPECT_EQ(out[200], 14) << "200 rises to about 227, nearest 224";
+    EXPECT_EQ(out[255], 15) << "white stays white";
+    // The whole way to either end of the ramp.
+    FadeTo::BuildRemap(pal.data(), 100, 0, 0, 0, out);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0) << i;
+    FadeTo::BuildRemap(pal.data(), 100, 255, 255, 255, out);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 15) << i;
+    // None of the way: the colour faded to plays no part.
+    uint8 toWhite[256];
+    FadeTo::BuildRemap(pal.data(), 0, 0, 0, 0, out);
+    FadeTo::BuildRemap(pal.data(), 0, 255, 255, 255, toWhite);
+    EXPECT_EQ(std::memcmp(out, toWhite, 256), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i == 2 ? 1 : i) << i;
+    EXPECT_EQ(out[32], 1) << "32 is as near 16 (entry 1) as 48 (entry 3): the lower wins";
+    EXPECT_EQ(out[33], 3) << "33 is nearer 48";
 }
 
 class Tint : public testing::Test {
@@ -341,6 +425,32 @@
     EXPECT_EQ(world.Page(), before);
 }
 
+TEST_F(Tint, TheKeptAreaMayReachTheEdgesOfThePage) {
+    const std::vector<uint8> before = world.Page();
+    uint8 remap[256];
+    FadeTo::BuildRemap(palette->Table(), 0, 0, 0, 0, remap);
+    const Rectangle areas[] = {
+        Rectangle(0, 0, 40, 30),        // into the top left corner
+        Rectangle(250, 300, 319, 399),  // in the lower half only, into the bottom right corner
+        Rectangle(0, 150, 319, 250),    // the whole width, across the middle
+    };
+    for (const Rectangle& kept : areas) {
+        SCOPED_TRACE(testing::Message() << "kept from " << kept.x1 << "," << kept.y1);
+        FadeTo* fade = new FadeTo;
+        fade->Start(320, 400, 1000, room->OwnGrip(), palette->OwnGrip(), 0, kept, 0, 0, 0);
+        AUpdateScreen();
+        const std::vector<uint8> after = world.Page();
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8 was = before[size_t(y) * 320 + x];
+                ASSERT_EQ(after[size_t(y) * 320 + x], kept.Contains(x, y) ? was : remap[was]) << x << "," << y;
+            }
+        delete fade;
+        AUpdateScreen();
+        EXPECT_EQ(world.Page(), before);
+    }
+}
+
 TEST_F(Tint, ANullPaletteIsFatal) {
     FadeTo fade;
     EXPECT_EXIT(fade.Start(320, 400, 10, room->OwnGrip(), 0, 0, Rectangle(0, 0, 1, 1), 0, 0, 0),
